In Clang builds with AddressSanitizer where the compiler does not define __SANITIZE_ADDRESS__, the ReadsAllAPointerPromises test silently drops out, so the short-buffer cases go unchecked while the run looks complete. The test should be present in those builds too, and stay absent without the sanitizer.

ReadsAllAPointerPromises is compiled only under #ifdef __SANITIZE_ADDRESS__. GCC defines that macro when it builds with -fsanitize=address, and so does MSVC with its own switch. Clang's long-standing way to ask the question is __has_feature(address_sanitizer), and not every Clang release defines the macro. With such a release the sanitizer is active, yet the condition is false and the preprocessor removes the whole test. Nothing fails and nothing is reported as skipped, so the loss is easy to miss. It matters because GlCallChecks::readBytes reads each promised byte precisely so that AddressSanitizer can catch a short buffer.

I want to settle the question once, near the top of the file, and give the answer a name that is always 0 or 1. The macro is tested first, which keeps the result for compilers that define it. Otherwise __has_feature is consulted where it exists. The feature query has to sit in its own nested #if: a compiler without __has_feature would fail to parse __has_feature(address_sanitizer) even behind a defined() && in the same condition. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name is reserved for the implementation, and a newer compiler may define it too. Removing the condition altogether is not an option, because without the sanitizer a read slightly past a vector usually goes unnoticed and the death-test child would survive.

Take a Clang that does not define the macro, run with -fsanitize=address. Today the #ifdef is false and the test does not exist in the binary. With the new condition, __has_feature(address_sanitizer) gives 1, GL_CHECKS_UNDER_ASAN becomes 1 and the test is compiled. For the same Clang without the sanitizer, the query gives 0, the fallback sets GL_CHECKS_UNDER_ASAN to 0 and the test stays out, as it does now.

The test body needs no change, since Clang's runtime uses the same heap-buffer-overflow wording for a read past a heap block. What still has to be checked is that a sanitized Clang build lists ReadsAllAPointerPromises among its tests, because a wrong condition here shows only as an absent test.

@@ -8,6 +8,20 @@
 
 #include "GlRecorder.h"
 #include "engine/render/GlBinding.h"
+
+// 1 when this build runs under AddressSanitizer, else 0. GCC and MSVC define a macro for it; not
+// every Clang does, but Clang answers through __has_feature. That question stands in an #if of its
+// own, since a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define GL_CHECKS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GL_CHECKS_UNDER_ASAN 1
+#endif
+#endif
+#ifndef GL_CHECKS_UNDER_ASAN
+#define GL_CHECKS_UNDER_ASAN 0
+#endif
 
 namespace {
 
@@ -165,7 +179,9 @@
     }
 }
 
-#ifdef __SANITIZE_ADDRESS__
+// Only the sanitizer reports a read past the end; without it the children below could live on, and
+// EXPECT_DEATH would fail.
+#if GL_CHECKS_UNDER_ASAN
 TEST(GlCallChecks, ReadsAllAPointerPromises) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Short {
